When a comparison of a caption, the counting block, a diagram note or a message fails in the study dialog tests, the report should say plainly what differs. Today texts are compared without readable output, a line break of the wrong kind is easy to miss, and a counting block that comes back too short can abort the test run instead of failing a check. A saved record that cannot be opened gives no reason either. Please make these failures readable, naming the line that differs where lists are compared, and keep what is checked as strict as now.

The checks in question hand QString and QStringList values straight to EXPECT_EQ. That is correct while they pass, but the report of a failure depends on gtest knowing how to print the type. As far as I know gtest has no printer for QString and falls back to a generic dump of its elements, which nobody reads comfortably. The value of these tests lies mostly in exact wording, so an unreadable report costs the most exactly here.

The second weakness is worse than readability. The counting checks index the returned lists directly: lv2[13], lv1[13], lv2[15] and then lv0 from 12 up to 19, followed by lv0.last(). Nothing before those lines establishes that the lists are that long. A regression that leaves out a line is a likely kind of mistake in a block built from optional headings, and it is the one these checks handle badly.

Suppose get_CalcResultLines returns 19 lines for the handicap case. The valid indexes are then 0 to 18, and lv0[19] is out of range. In a build with Qt's assertions on, the process stops there and takes the remaining tests with it; without them the read is undefined behaviour. With the new check the same list gives: line 19: got no line (19 in all), want "<CAP_RULE_JPN>". The test continues to its last check.

The comparison of lv1 with want does not protect the later lines either. It is an EXPECT_EQ, so a short lv1 is reported and the test goes on to read lv1[13] anyway. I could make it an ASSERT, but then a single wrong word at level 1 would hide everything the test says about level 2 and the decimal form. I prefer to keep these checks independent and make each one safe by itself.

For the level 2 total I compare line 13 with want[13] instead of lv1[13]. The list want is written out in the test, so its length does not depend on the program. Nothing is loosened: the test already requires lv1 to equal want, so a program that passes both checks today passes both afterwards, and one that fails either of them still fails the test.

I considered defining a PrintTo for QString, which would make every EXPECT_EQ readable without touching the checks. For gtest to find it, it would have to sit in the global namespace beside QString. Other test files probably print QStrings as well, and if they share a binary, a printer known to only one translation unit invites two different instantiations of the same gtest template. Small functions that return testing::AssertionResult stay local to these tests and carry their own message.

I need three comparisons: sameText for a single string, lineIs for one indexed line, and sameLines for a whole list. For a list, printing both sides in full would bury the answer, because a counting block is long and one wrong word is hard to find in two copies of it. sameLines therefore walks to the first difference and shows only that line from each side. Indexes count from 0, which matches the indexes used in the checks.

Length differences need care in sameLines. If one list is a prefix of the other, the walk ends at the shorter length, and the missing side has no text to show. For a list holding only "a" against "a" and "b", the message is: line 1: got no line (1 in all), want "b". The same wording serves when the program returns a line too many; then it is the wanted side that has no line. Two lists of the same length always stop at a real difference.

The diagram note brings its own trap. The test wants "one\r\ntwo\r\nthree", and if get_DgmNote returned plain line feeds, both texts would look identical when printed raw on a terminal. I write carriage return and line feed out as escapes and put the text in quotes, so the two sides read "one\ntwo\nthree" and "one\r\ntwo\r\nthree". The quotes also make an empty caption or a trailing blank visible, and the quarter captions do include an empty expected text.

The range check in lineIs has to cover negative indexes as well. The final check on lv0 asks for the last line, which I express as lv0.size() - 1; for an empty list that is -1. Testing only the upper bound would let -1 through to the index operator. I also avoid QList::value() for the comparison itself, since it returns an empty string for a missing line, and a missing line must not pass as an empty one.

The lists recorded by the fake host benefit in the same way. The check that nothing is sent without a room or a club only reports false today; comparing with an empty list shows the first diagram that went out, with its destination prefix. For the final count of three, I keep the size comparison and attach the line at index 3, because if the room switch stopped working, that entry would be the unwanted diagram.

Saving has a different gap. ASSERT_TRUE(f.open(...)) says only that the call returned false. The cause can be a missing file, and then the interesting question is why the save wrote nothing. I add the error string of the QFile and the messages collected in host.boxes, because a failed save has probably reported itself there. I do not assert anything about those messages, since whether a successful save shows one still has to be checked.

Helpers that decide whether a test passes deserve a test themselves, because a comparison that wrongly succeeds would silence the checks built on it. A short case should pin four things: equal lists pass, a short list names the missing line and its length, a line feed and a carriage return plus line feed are told apart in the message, and an index past the end fails even when the wanted text is empty. It needs neither a dialog nor a dictionary.

The expected captions, lines, notes and file name keep their present values, and so do the dialog calls around them. A passing program therefore still passes, with one more test in the suite. The only difference someone running the tests notices is in the failures: text they can read, a line number where lists are compared, and a failed check where a short counting block could have brought the run down.

@@ -48,6 +48,62 @@
         return saveTo;
     }
 };
+
+// A text as a failure shows it: in quotes and with its line breaks written out, because "\r\n" and
+// "\n" look alike on a terminal.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// One line of a list for a failure; an index outside the list is said in words.
+std::string shownLine(const QStringList &lines, qsizetype i)
+{
+    if (i >= 0 && i < lines.size())
+        return shown(lines[i]);
+    return "no line (" + std::to_string(lines.size()) + " in all)";
+}
+
+::testing::AssertionResult sameText(const QString &got, const QString &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// Line i, counted from 0. A list too short for it fails the check instead of ending the run.
+::testing::AssertionResult lineIs(const QStringList &lines, qsizetype i, const QString &want)
+{
+    if (i >= 0 && i < lines.size() && lines[i] == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << i << ": got " << shownLine(lines, i) << ", want " << shown(want);
+}
+
+// Whole lists; a failure shows the first line that differs.
+::testing::AssertionResult sameLines(const QStringList &got, const QStringList &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return ::testing::AssertionFailure() << "line " << i << ": got " << shownLine(got, i) << ", want "
+                                         << shownLine(want, i);
+}
+
+// The comparisons above must fail where they should and say what differs.
+TEST(StudyDialog, ComparisonsNameWhatDiffers)
+{
+    const QStringList two{"a", "b"};
+    EXPECT_TRUE(sameLines(two, two));
+    EXPECT_STREQ(sameLines(QStringList{"a"}, two).message(), "line 1: got no line (1 in all), want \"b\"");
+    EXPECT_STREQ(sameText(QStringLiteral("a\n"), QStringLiteral("a\r\n")).message(),
+                 "got \"a\\n\", want \"a\\r\\n\"");
+    // A missing line is not an empty one.
+    EXPECT_FALSE(lineIs(two, 2, QString()));
+}
 
 // The same pattern as a real game's alternating moves, on rows of its own: i=0 is B[ab], i=1 is
 // W[am], and i=38 starts black's second row with B[ad]. An empty row beside each used one rules
@@ -86,7 +142,7 @@
     // its place: after the unit when there is a whole part, before it when there is none. Quarters
     // are exact in a float, so the cases need no tolerance.
     for (const auto &c : cases)
-        EXPECT_EQ(TDialogGameLookOn::get_QuarterCaption(c.x), QString::fromUtf8(c.cap)) << c.x;
+        EXPECT_TRUE(sameText(TDialogGameLookOn::get_QuarterCaption(c.x), QString::fromUtf8(c.cap))) << c.x;
 }
 
 TEST(StudyDialog, CountingBlockByLevelAndHandicap)
@@ -121,21 +177,21 @@
                            "<CAP_BLACK> : 27<MSG_GAMEOVERJPN>",
                            "<CAP_WHITE> : 28.5<MSG_GAMEOVERJPN>",
                            "<MSG_BLACKLOSS> : 1.5  <MSG_GAMEOVERJPN>"};
-    EXPECT_EQ(lv1, want);
-    // Level 2: quarter totals, a decimal verdict.
+    EXPECT_TRUE(sameLines(lv1, want));
+    // Level 2: quarter totals as at level 1, a decimal verdict.
     const QStringList lv2 = TDialogGameLookOn::get_CalcResultLines(res, c, 0, QStringLiteral("2"));
-    EXPECT_EQ(lv2[13], lv1[13]);
-    EXPECT_EQ(lv2[15], QStringLiteral("<MSG_BLACKWIN> : 2.25  <MSG_GAMEOVERCHN>"));
+    EXPECT_TRUE(lineIs(lv2, 13, want[13]));
+    EXPECT_TRUE(lineIs(lv2, 15, QStringLiteral("<MSG_BLACKWIN> : 2.25  <MSG_GAMEOVERCHN>")));
     // Other levels: decimals throughout; a handicap changes both headings; a tie stands alone.
     const QStringList lv0 =
         TDialogGameLookOn::get_CalcResultLines({0.0f, 0.0f, 184.25f, 176.75f, 20, 20}, c, 2, QStringLiteral("0"));
-    EXPECT_EQ(lv0[12], QStringLiteral("<MSG_BLACKNOYIELD>"));
-    EXPECT_EQ(lv0[13], QStringLiteral("<CAP_RULE_CHN>"));
-    EXPECT_EQ(lv0[14], QStringLiteral("<CAP_BLACK> : 184.25<MSG_GAMEOVERCHN>"));
-    EXPECT_EQ(lv0[16], QStringLiteral("<MSG_GAMESTANDOFF>"));
-    EXPECT_EQ(lv0[18], QStringLiteral("<MSG_BLACKNOYIELD>"));
-    EXPECT_EQ(lv0[19], QStringLiteral("<CAP_RULE_JPN>"));
-    EXPECT_EQ(lv0.last(), QStringLiteral("<MSG_GAMESTANDOFF>"));
+    EXPECT_TRUE(lineIs(lv0, 12, QStringLiteral("<MSG_BLACKNOYIELD>")));
+    EXPECT_TRUE(lineIs(lv0, 13, QStringLiteral("<CAP_RULE_CHN>")));
+    EXPECT_TRUE(lineIs(lv0, 14, QStringLiteral("<CAP_BLACK> : 184.25<MSG_GAMEOVERCHN>")));
+    EXPECT_TRUE(lineIs(lv0, 16, QStringLiteral("<MSG_GAMESTANDOFF>")));
+    EXPECT_TRUE(lineIs(lv0, 18, QStringLiteral("<MSG_BLACKNOYIELD>")));
+    EXPECT_TRUE(lineIs(lv0, 19, QStringLiteral("<CAP_RULE_JPN>")));
+    EXPECT_TRUE(lineIs(lv0, lv0.size() - 1, QStringLiteral("<MSG_GAMESTANDOFF>")));
 }
 
 TEST(StudyDialog, FollowsAWatchedGamesTakeBacks)
@@ -184,10 +240,10 @@
     d.Memo_ScmDgm->setPlainText(QStringLiteral("one\ntwo\nthree"));
     // Line breaks leave the edit box as carriage return plus line feed, and the diagrams below
     // carry the note in this form.
-    EXPECT_EQ(d.get_DgmNote(), QStringLiteral("one\r\ntwo\r\nthree"));
+    EXPECT_TRUE(sameText(d.get_DgmNote(), QStringLiteral("one\r\ntwo\r\nthree")));
     d.toSndScmDgm_ToRoom();  // no room
     d.toSndScmDgm_ToGroup(); // no club
-    EXPECT_TRUE(host.sent.isEmpty());
+    EXPECT_TRUE(sameLines(host.sent, QStringList()));
     d.set_DlgRoomNum(12);
     // 399 and 400 lie on either side of the limit for a club: the first group call sends nothing,
     // the second goes to 400. The hall needs no number and is addressed as -1, so three diagrams
@@ -198,12 +254,14 @@
     host.orgid = 400;
     d.toSndScmDgm_ToGroup();
     d.toSndScmDgm_ToHall();
-    EXPECT_EQ(host.sent,
-              QStringList({"room12:one\r\ntwo\r\nthree", "to400:one\r\ntwo\r\nthree", "to-1:one\r\ntwo\r\nthree"}));
+    EXPECT_TRUE(sameLines(
+        host.sent,
+        QStringList({"room12:one\r\ntwo\r\nthree", "to400:one\r\ntwo\r\nthree", "to-1:one\r\ntwo\r\nthree"})));
     // The switch blocks the room even though its number is still set, so the count stays at three.
+    // A fourth diagram would stand at index 3.
     d.Is_CanDgmToRm = false;
     d.toSndScmDgm_ToRoom();
-    EXPECT_EQ(host.sent.size(), 3);
+    EXPECT_EQ(host.sent.size(), 3) << shownLine(host.sent, 3);
 }
 
 TEST(StudyDialog, CountingFromTheWindowAndSavingNothing)
@@ -214,7 +272,7 @@
     EXPECT_FALSE(d.Btn_goNext->isEnabled()); // nothing loaded
     d.Btn_SaveSGFClick();
     // Without a record the save ends at the message and does not get as far as a file name.
-    EXPECT_EQ(host.boxes, QStringList({"<ERR_NOSGFINFOTOSAVE>"}));
+    EXPECT_TRUE(sameLines(host.boxes, QStringList({"<ERR_NOSGFINFOTOSAVE>"})));
     d.ini_StonesInfo(moves(20), true);
     d.set_ToBeginCalc();
     EXPECT_EQ(d.manager()->Now_Mod, LKSTUDY_CALC);
@@ -281,9 +339,11 @@
         << d.Memo_Orbit->toPlainText().toStdString();
     d.Btn_SaveSGFClick();
     // One extension, added by the file dialog; nothing in the name leaves the folder.
-    EXPECT_EQ(host.proposed, QStringLiteral("a_b(7K)vsw(10K)14"));
+    EXPECT_TRUE(sameText(host.proposed, QStringLiteral("a_b(7K)vsw(10K)14")));
     QFile f(host.saveTo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Without a file the reason may be in a message of the save, so the messages are shown as well.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.errorString().toStdString() << "; messages: " << shown(host.boxes.join(QLatin1Char('\n')));
     const QString saved = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(saved.contains(QStringLiteral("RE[BC+0.75]"))) << saved.toStdString();
     // The closing bracket is part of the check: the two moves must come last, with nothing added
